When memory runs out while a workbook is opened, the user gets a message that the file is too large. The same failure during a reload, on the first use of a sheet, while a cell is written or while saving reaches callers as a bare std::bad_alloc, which says nothing useful. In those cases callers should get a workbook error that names the file, sheet or cell concerned. A sheet that cannot be read for lack of memory should count as damaged, so that callers stop there. A write that fails halfway should leave the workbook reporting itself as modified.

Workbook::open already treats running out of memory as something a user should hear about. It catches std::bad_alloc around Impl::openFile and throws a WorkbookError saying that the workbook is too large to load. The other operations that need a lot of memory have no such handling, so the same cause produces a readable message in one place and a bare standard exception in the others.

Reloading is the plainest case. Both reloadIfChanged and reload call Impl::openFile directly, exactly as open does, but without the catch. The header promises that reload throws WorkbookError when the file cannot be loaded, and std::bad_alloc breaks that promise. Reloading is also more demanding than opening, because impl_ keeps the old content until the new content has been read, so both are in memory at once.

The less obvious case is reading a sheet. A worksheet is parsed when it is first used, not when the file is opened. The catch in open therefore protects only the first part of the work. A workbook can open without trouble and then exhaust memory in lastRow, cell, requireSheet or checkWritable, since each of them goes through impl_->index. A large sheet is probably more likely to fail there than in open.

Take a workbook with a very large sheet named Big. Today open succeeds, and lastRow("Big") lets std::bad_alloc escape from impl_->index. With the new code the same call throws an error whose text begins "The sheet 'Big' is too large to read" and goes on to suggest closing other programs or making the sheet smaller. When memory suffices, lastRow returns the same number as before.

For that failure I choose WorkbookDamaged rather than plain WorkbookError. The header says that requireSheet throws WorkbookDamaged when a sheet's part cannot be read, and callers are meant to stop at the first such error instead of asking cell by cell. With a plain WorkbookError, a caller that collects one problem per cell could start the same expensive parse again for each cell. WorkbookDamaged derives from WorkbookError, so handlers for the base type still catch it.

I do not store the memory failure in the sheet's failure field. That field marks a part that is not to be read again, which suits broken XML but not a shortage that may pass. Left unrecorded, a later call asks impl.index again and can succeed once memory is free. Whether index always starts cleanly after an interrupted parse still has to be checked in the loader.

Writing needs more than a better message. In setCell, editor.write changes the XML first, then the index is updated, and only after that are part.dirty and impl_->modified set. If std::bad_alloc comes out of the write or the index update, the sheet may already hold part of the change while both flags are still false. The batch runner reloads a workbook only if isModified() returns true, so it would carry on with that half-written content.

Suppose setCell("Big", 3, 2, CellValue::number(7.5)) is the first write and memory runs out inside editor.write. Today the caller receives std::bad_alloc and isModified() returns false. With the new code the caller receives a WorkbookError naming Big!B3, and isModified() returns true. A caller that then reloads a modified workbook discards the partial write instead of keeping it.

The remedy is to set both flags after the editor is ready and before editor.write runs. The two checks at the start still come first, so a refused write leaves the flags untouched. Preparing the editor also comes before the flags, because that step has not yet written the caller's value. If it runs out of memory, the error names the sheet and isModified() keeps its earlier result.

There is one more piece of state in setCell. The return value of editor.write says whether a formula was removed, and an exception loses that answer. In the handler I therefore set formula_dropped to true. That is the cautious choice, because assuming that no formula was removed could leave a removal unrecorded. What saving does with the flag belongs to Impl, and its effect when no formula was actually removed should be checked there.

I considered undoing the write instead, by putting the previous value back in the sheet and the index. That would need more memory at the moment when there is none, and writing the old value back would not restore a formula that editor.write had already removed. Reporting the workbook as modified and telling the user not to save it is simpler, and it promises only what the code can keep.

Saving gets the same treatment through one function shared by save and saveAs, which passes on the path, the hook and the SaveOver mode as they are. The message names the target file and suggests closing other programs and saving again. It does not claim that the file is untouched, because std::bad_alloc alone does not tell how far saveTo got. Exceptions of other types, including those thrown by a test hook, still pass through unchanged.

Apart from the catch in setCell around the write itself, the handlers are small functions in the unnamed namespace, one for each kind of step, because each failure needs its own subject in the message. A single generic wrapper taking a message would have to build that text before each call, which is wasteful in cell, since it runs once per cell read. Here the text is built only inside the catch. Workbook::Impl is declared in the public part of the class, so these functions can take it without any change to the header.

Tests should pin the save case first, because it is easy to trigger: a save hook that throws std::bad_alloc at "flush" should make both save and saveAs throw WorkbookError, provided the file layer lets the hook's exception through. The other cases need a test allocator that fails on demand. With it, a test should check that a failed first use throws WorkbookDamaged, that a failed reload keeps the old generation, and that isModified() is true after a write interrupted inside editor.write. Since pugixml can report a lack of memory through a status instead of an exception, the loader's handling of that status also deserves a look.

@@ -57,6 +57,54 @@
   return ++last;
 }
 
+// The four functions below run the steps that may need much memory. When it runs out, they throw a
+// workbook error that names what was too large; every other exception passes through unchanged.
+
+// Reads a whole file, for opening it and for reading it again.
+std::unique_ptr<Workbook::Impl> loadFile(const std::filesystem::path& path) {
+  try {
+    return Workbook::Impl::openFile(path);
+  } catch (const std::bad_alloc&) {
+    throw WorkbookError("The workbook '" + path.string() + "' is too large to load.");
+  }
+}
+
+// A sheet is parsed when it is first used, so memory can run out here long after the workbook was
+// opened. WorkbookDamaged makes callers stop at the first error instead of asking cell by cell. The
+// failure is not kept in the part: a later call may succeed once memory is free.
+const SheetIndex& sheetIndex(Workbook::Impl& impl, std::string_view sheet) {
+  SheetPart& part = impl.sheet(sheet);
+  try {
+    return impl.index(part);
+  } catch (const std::bad_alloc&) {
+    throw WorkbookDamaged("The sheet '" + part.name +
+                          "' is too large to read: close other programs or make the sheet "
+                          "smaller, then try again");
+  }
+}
+
+// The editor is prepared on the first write to a sheet, before any value is written.
+SheetEditor& sheetEditor(Workbook::Impl& impl, SheetPart& part) {
+  try {
+    return impl.editor(part);
+  } catch (const std::bad_alloc&) {
+    throw WorkbookError("The sheet '" + part.name +
+                        "' is too large to be changed: close other programs or make the sheet "
+                        "smaller, then try again");
+  }
+}
+
+// The message does not say whether the file was written: that is not known here.
+void savePackage(Workbook::Impl& impl, const std::filesystem::path& path,
+                 const Workbook::SaveHook& hook, Workbook::Impl::SaveOver over) {
+  try {
+    impl.saveTo(path, hook, over);
+  } catch (const std::bad_alloc&) {
+    throw WorkbookError("There is not enough memory to save the workbook to '" + path.string() +
+                        "': close other programs and save again");
+  }
+}
+
 }  // namespace
 
 Workbook::Workbook(std::unique_ptr<Impl> impl)
@@ -65,14 +113,9 @@
 Workbook& Workbook::operator=(Workbook&&) noexcept = default;
 Workbook::~Workbook() = default;
 
-// Only running out of memory becomes a size message; every other exception from openFile passes
-// through unchanged.
+// The sheets themselves are parsed later, each when it is first used.
 Workbook Workbook::open(const std::filesystem::path& path) {
-  try {
-    return Workbook(Impl::openFile(path));
-  } catch (const std::bad_alloc&) {
-    throw WorkbookError("The workbook '" + path.string() + "' is too large to load.");
-  }
+  return Workbook(loadFile(path));
 }
 
 // The new package is built in memory with an empty path, so save() refuses until saveAs gives the
@@ -97,12 +140,12 @@
 }
 
 void Workbook::requireSheet(std::string_view sheet) const {
-  impl_->index(impl_->sheet(sheet));
+  sheetIndex(*impl_, sheet);
 }
 
 CellValue Workbook::cell(std::string_view sheet, int row, int column) const {
   checkReference(sheet, row, column);
-  const IndexedCell* cell = impl_->index(impl_->sheet(sheet)).find(row, column);
+  const IndexedCell* cell = sheetIndex(*impl_, sheet).find(row, column);
   // A place with no entry in the index reads as an empty CellValue.
   if (!cell) return {};
   switch (cell->state) {
@@ -141,12 +184,12 @@
 }
 
 int Workbook::lastRow(std::string_view sheet) const {
-  return impl_->index(impl_->sheet(sheet)).lastRow();
+  return sheetIndex(*impl_, sheet).lastRow();
 }
 
 void Workbook::checkWritable(std::string_view sheet, int row, int column) const {
   checkReference(sheet, row, column);
-  const FormulaLock* lock = impl_->index(impl_->sheet(sheet)).lockAt(row, column);
+  const FormulaLock* lock = sheetIndex(*impl_, sheet).lockAt(row, column);
   if (!lock) return;
   const std::string where = cellReference(sheet, row, column);
   const std::string range = lock->range.toText();
@@ -168,18 +211,27 @@
   checkWritable(sheet, row, column);
   checkStorable(sheet, row, column, value);
   SheetPart& part = impl_->sheet(sheet);
-  SheetEditor& editor = impl_->editor(part);
-  // write returns true when the write removed a formula; Impl records this.
-  if (editor.write(row, column, value)) impl_->formula_dropped = true;
-  // The index is updated to match the editor, so later reads return the new value. Clearing erases
-  // the entry, so the cell then reads as empty.
-  if (value.isEmpty()) {
-    part.index->erase(row, column);
-  } else {
-    part.index->set(row, IndexedCell{column, IndexedCell::State::Value, value});
-  }
+  SheetEditor& editor = sheetEditor(*impl_, part);
+  // The flags are set before the first change. If memory runs out halfway, the sheet may hold part
+  // of the write, and a caller that reloads a modified workbook must learn of it.
   part.dirty = true;
   impl_->modified = true;
+  try {
+    // write returns true when the write removed a formula; Impl records this.
+    if (editor.write(row, column, value)) impl_->formula_dropped = true;
+    // The index is updated to match the editor, so later reads return the new value. Clearing
+    // erases the entry, so the cell then reads as empty.
+    if (value.isEmpty()) {
+      part.index->erase(row, column);
+    } else {
+      part.index->set(row, IndexedCell{column, IndexedCell::State::Value, value});
+    }
+  } catch (const std::bad_alloc&) {
+    // Whether write removed a formula may be unknown here, so it is recorded as removed.
+    impl_->formula_dropped = true;
+    throw WorkbookError("There is not enough memory to write " + cellReference(sheet, row, column) +
+                        "; the workbook may hold part of that change, so do not save it");
+  }
 }
 
 bool Workbook::isModified() const {
@@ -190,11 +242,11 @@
   if (impl_->path.empty()) {
     throw WorkbookError("This workbook has no file yet: save it under a file name first.");
   }
-  impl_->saveTo(impl_->path, save_hook_, Impl::SaveOver::TheFileRead);
+  savePackage(*impl_, impl_->path, save_hook_, Impl::SaveOver::TheFileRead);
 }
 
 void Workbook::saveAs(const std::filesystem::path& path) {
-  impl_->saveTo(path, save_hook_, Impl::SaveOver::AnyFile);
+  savePackage(*impl_, path, save_hook_, Impl::SaveOver::AnyFile);
 }
 
 bool Workbook::reloadIfChanged() {
@@ -202,9 +254,9 @@
   // The stored signature (device, inode, size and modification time) is compared with the file's
   // present one.
   if (WorkbookFile::signature(impl_->path) == impl_->signature) return false;
-  // impl_ is replaced only after openFile returns. If it throws, the old content and generation
+  // impl_ is replaced only after loadFile returns. If it throws, the old content and generation
   // stay.
-  impl_ = Impl::openFile(impl_->path);
+  impl_ = loadFile(impl_->path);
   generation_ = nextGeneration();
   return true;
 }
@@ -213,7 +265,7 @@
   if (impl_->path.empty()) {
     throw WorkbookError("This workbook has no file to be read again.");
   }
-  impl_ = Impl::openFile(impl_->path);
+  impl_ = loadFile(impl_->path);
   // A new generation is taken even when the file is unchanged, because the content was read again.
   generation_ = nextGeneration();
 }
